Several simulated-ad tests only check that the agent holds some object, not that it is the right one. A canvas or banner rebuilt after a scene load passes as one that survived, and the load itself is not confirmed. A banner replaced during a rewarded video counts as restored, and a second video may reuse the closed copy unnoticed. The tests should fail in these cases. They should also show two interstitials in a row, each starting from the beginning and gone once closed. Otherwise such regressions stay hidden behind passing tests.

The weakness is the same in several of these tests: they read a reference from the agent after an event and ask only whether it is set. For the overlay that means `EXPECT_TRUE(Agent().fakeAdsCanvasObject)` and `EXPECT_TRUE(Agent().spawnedBanner)` after a scene load, the first with the message that the overlay survives scene loads. A set reference proves that the agent has an object now, but not that it is the object from before the load.

The difference matters because the agent can fill its references again. It has an `EnsureCanvas` member, which probably makes the canvas anew when it is missing. If persistence broke and something then rebuilt the canvas and the banner, the player would see a flicker and perhaps a second banner load. The test would still pass, because both references would be set again.

Take a concrete case: canvas A exists before the load, is destroyed by it, and the agent then makes canvas B. With the present lines the reference points to B, is true, and the check passes. If the test holds its own reference to A, that reference is empty after the load. The comparison then fails and says that the object taken earlier was destroyed.

The overlay test has a second hole. It calls `LoadScene("Other")`, runs three frames and never asks whether the scene changed. If the load did nothing, the canvas and banner would trivially still be there and every check after it would pass. So I assert that the active scene is named "Other" before judging survival. This is an `ASSERT`, because without a load the later results mean nothing.

To take hold of the banner I need it to exist before the load. The present test requests the load directly after `ShowBanner`, and I do not want to rely on the banner being placed within that call. I therefore run two frames first, the same number that the hidden-banner test runs after its `ShowBanner` before it asserts the banner. The banner is still shown before the load, so the comment above it remains true.

The comparison belongs in one fixture helper, `StillInUse`, which takes the held reference and the agent's current one. It returns a `::testing::AssertionResult`, so a failure is reported at the line of the calling test along with its reason. The alternative is a bare `EXPECT_EQ` on the two pointers at each place. That has a trap: if the held object is destroyed and the agent holds nothing, both pointers are probably null and compare equal. The helper asks about the held object first, so that case fails.

The rewarded video test shows two videos in a row and has the same blind spot. The second `Rewarded()` is checked for null only. Suppose the agent reused the closed copy and merely reset its bar. The reward would then arrive after 3.7 s and the width would be 405, so the present checks would be satisfied. With the first copy held, the pointer of the second show's copy equals it and `EXPECT_NE` fails.

Some reuse is caught today. If the reused copy still had `reward` set, the wait would end after one frame, about 0.017 s, which is far from 3.7 s. That failure would look like a timing problem, though. An explicit check that the second video starts without its reward names the real cause, so I add it before the wait.

The second wait also reads `second->reward` through a raw pointer on every frame. If the copy vanished midway, the lambda would read freed memory. I let the condition end the wait when the held copy is gone, and then assert `StillInUse` before the width is read. In a healthy run the condition behaves as before, so the expected 3.7 s with its 0.1 s tolerance still holds.

I check that the first video copy is gone after the second wait, not directly after its `Close`. I want to pin down that a closed copy does not stay behind while a later one runs. The exact frame in which it is destroyed is probably an implementation detail, and this test has no reason to fix it.

For the banner around a rewarded video, the present check reads the agent's `spawnedBanner` and asks whether it is active again. A banner that was thrown away and loaded anew would satisfy it, although hiding one should not cost a new load. The banner is now held from before the video and must be the same object after it. The final case, where the game itself hid the banner, gets the same treatment: a replaced, inactive banner would otherwise look like one that was left alone.

The interstitial side stops at the point where AutoLoad has placed the next copy. That shows a copy exists, but not that it works as a show of its own. I add a test that runs two shows in a loop. Each copy must have nothing visible and zero degrees turned before its show, must offer the close button after about 3.5 s, and must be gone one tick after closing. Since each closed copy is gone, the live one in the next round is necessarily another.

In that loop I pass true for `ignoreTime`, because the minimum gap between interstitials is a separate matter and would only make the test slower or dependent on the configuration. The closed counter, the closed event and the show-succeeded event must each equal the round number. A missing report gives 1 where 2 is expected in the second round, and a duplicate is caught as well. I call `Close` directly, which is the method bound to the button; tapping through the pointer system is not what this loop is about.

No existing expectation gets weaker. The bounds on time and width stay, the active checks now look at the held banner after it is confirmed to be the agent's, and the new checks are stricter than mere presence. What remains to be confirmed by running the tests is that the agent keeps one banner object through hide and display. Its `wasBannerEnabled` flag and the existing check of an inactive `spawnedBanner` both point that way.

@@ -55,6 +55,15 @@
         EXPECT_NE(agent, nullptr);
         return *agent;
     }
+    /// Passes while `held`, taken earlier in the test, is alive and still the object the agent uses.
+    static ::testing::AssertionResult StillInUse(const engine::Ref<engine::GameObject>& held,
+                                                 const engine::Ref<engine::GameObject>& used) {
+        // Asked first: the reference to a destroyed object is empty, and so it would compare equal
+        // to an agent that holds nothing either.
+        if (!held) return ::testing::AssertionFailure() << "the object taken earlier was destroyed";
+        if (used.get() != held.get()) return ::testing::AssertionFailure() << "the agent uses another object";
+        return ::testing::AssertionSuccess();
+    }
     /// Frames until `done`; the seconds of the virtual clock it took, or -1.
     float SecondsUntil(const std::function<bool()>& done, float limit = 10.0f) {
         float start = engine::Time::realtimeSinceStartup();
@@ -94,12 +103,22 @@
     // Shown before the scene change, so that the load has to carry over a banner in use as well as
     // the canvas it belongs to.
     Advertising::ShowBanner(BannerPosition::BOTTOM);
+    Frames(2);
+    // Both objects are taken before the load. A canvas or banner made anew afterwards would fill the
+    // agent's references just as well, so finding them set does not show that these came through.
+    auto canvasObject = Agent().fakeAdsCanvasObject;
+    ASSERT_EQ(canvasObject.get(), overlay);
+    auto banner = Agent().spawnedBanner;
+    ASSERT_TRUE(banner);
     engine::SceneManager::RegisterSceneBuilder("Other", [](engine::Scene&) {});
     engine::SceneManager::LoadScene("Other");
     Frames(3);
-    EXPECT_TRUE(Agent().fakeAdsCanvasObject) << "the overlay survives scene loads";
-    EXPECT_TRUE(Agent().spawnedBanner);
-    EXPECT_TRUE(Agent().spawnedBanner->activeSelf());
+    // If the scene had not changed, there would have been nothing to survive.
+    ASSERT_NE(engine::SceneManager::GetActiveScene(), nullptr);
+    ASSERT_EQ(engine::SceneManager::GetActiveScene()->name(), "Other");
+    EXPECT_TRUE(StillInUse(canvasObject, Agent().fakeAdsCanvasObject)) << "the overlay survives scene loads";
+    ASSERT_TRUE(StillInUse(banner, Agent().spawnedBanner)) << "the banner is carried over with it";
+    EXPECT_TRUE(banner->activeSelf());
 }
 
 TEST_F(FakeAdsTest, InterstitialIsReadyHalfASecondToOneAndAHalfAfterEachLoad) {
@@ -159,6 +178,39 @@
     EXPECT_TRUE(Agent().spawnedInterstitial) << "AutoLoad places the next copy at once";
 }
 
+TEST_F(FakeAdsTest, EachInterstitialIsACopyOfItsOwnThatStartsFromTheBeginning) {
+    StartAds();
+    int closed = 0;
+    Advertising::AddInterstitialClosedCallback(Ostrel::Ads::AdAction::Bind(this, "closed", [&] { ++closed; }));
+    for (int show = 1; show <= 2; ++show) {
+        SCOPED_TRACE(show);
+        ASSERT_GE(SecondsUntil([] { return Ostrel::Ads::AdInterstitial::isLoaded; }), 0.0f);
+        auto copy = Agent().spawnedInterstitial;
+        FakeInterstitialAd* ad = Interstitial();
+        ASSERT_NE(ad, nullptr);
+        // Nothing of the show before may be left on the copy that waits for this one.
+        EXPECT_FALSE(ad->backgroundImage->enabled());
+        EXPECT_FALSE(ad->closeButton->gameObject()->activeSelf());
+        EXPECT_FLOAT_EQ(ad->spun(), 0.0f);
+
+        // The minimum time between two interstitials is not the subject here, so it is ignored.
+        Advertising::ShowInterstitial(true);
+        EXPECT_TRUE(ad->backgroundImage->enabled());
+        EXPECT_EQ(BusCount("OnAdvertisingInterstitialShowSucceeded"), show);
+        // The wait also ends when the copy goes away, so that `ad` is not read after its end.
+        float usable = SecondsUntil([&] { return !copy || ad->closeButton->gameObject()->activeSelf(); });
+        ASSERT_TRUE(StillInUse(copy, Agent().spawnedInterstitial));
+        EXPECT_NEAR(usable, 3.5f, 0.1f) << "the wait and the full turn are run through each time";
+
+        ad->Close();
+        engine::FrameLoop::Tick();
+        // With the closed copy gone, the one found in the next round is bound to be another.
+        EXPECT_FALSE(copy);
+        EXPECT_EQ(closed, show);
+        EXPECT_EQ(BusCount("OnAdvertisingInterstitialClosed"), show);
+    }
+}
+
 TEST_F(FakeAdsTest, RewardedVideoClosedEarlyGivesNothingClosedWhenFullGivesTheReward) {
     StartAds();
     // Both callbacks write to the same list, so the comparison also fixes their order: the reward
@@ -171,6 +223,8 @@
     EXPECT_TRUE(Advertising::IsRewardedVideoReady(true)) << "the simulated network always has one";
     Advertising::ShowRewardedVideo();
     ASSERT_NE(Rewarded(), nullptr);
+    // Held to tell this copy from the one of the second show.
+    auto first = Agent().spawnedRewardedVideo;
     // After 2 s the bar has had its 1 s wait and 1 s of growth, about 150 of 405 units, so it is
     // well short of the reward.
     Seconds(2.0f);
@@ -186,7 +240,13 @@
     Advertising::ShowRewardedVideo();
     FakeRewardedVideoAd* second = Rewarded();
     ASSERT_NE(second, nullptr);
-    float full = SecondsUntil([&] { return second->reward; });
+    auto secondCopy = Agent().spawnedRewardedVideo;
+    EXPECT_NE(secondCopy.get(), first.get()) << "the closed copy is not shown again";
+    EXPECT_FALSE(second->reward) << "the reward has to be earned anew";
+    // The wait also ends when the copy goes away, so that `second` is not read after its end.
+    float full = SecondsUntil([&] { return !secondCopy || second->reward; });
+    ASSERT_TRUE(StillInUse(secondCopy, Agent().spawnedRewardedVideo));
+    EXPECT_FALSE(first) << "the closed copy does not stay behind";
     // The time is 1 + 405 / 150 = 3.7 s. The width check below shows that the bar stops at exactly
     // 405 units.
     EXPECT_NEAR(full, 3.7f, 0.1f) << "1 s, then 405 units at 150 a second";
@@ -201,6 +261,9 @@
     Advertising::ShowBanner(BannerPosition::BOTTOM);
     Frames(2);
     ASSERT_TRUE(Agent().spawnedBanner);
+    // Held because the banner on display after a video has to be this one: hiding it must not cost
+    // a new load.
+    auto banner = Agent().spawnedBanner;
     EXPECT_TRUE(AdBanner::isLoaded);
     EXPECT_TRUE(Agent().spawnedBanner->activeSelf());
 
@@ -213,7 +276,8 @@
     Rewarded()->Close();
     Seconds(0.5f);
     EXPECT_FALSE(Agent().wasBannerEnabled);
-    EXPECT_TRUE(Agent().spawnedBanner->activeSelf()) << "displayed again after the video";
+    ASSERT_TRUE(StillInUse(banner, Agent().spawnedBanner)) << "hidden for the video, not replaced";
+    EXPECT_TRUE(banner->activeSelf()) << "displayed again after the video";
 
     // A banner the game hid before the video stays hidden after it.
     Advertising::HideBanner();
@@ -226,7 +290,8 @@
     Seconds(0.5f);
     Rewarded()->Close();
     Seconds(0.5f);
-    EXPECT_FALSE(Agent().spawnedBanner->activeSelf()) << "the game had hidden it";
+    ASSERT_TRUE(StillInUse(banner, Agent().spawnedBanner)) << "left alone by the second video";
+    EXPECT_FALSE(banner->activeSelf()) << "the game had hidden it";
 }
 
 TEST_F(FakeAdsTest, BannerAtTheTopAndMovedBack) {
